When a generated run draws an Insert or a SetAdd step that should take a label from the parent set, and the parent has no usable label that the set lacks, the draw is given up. A brand-new label would serve just as well there. Adds and inserts therefore come out more rarely exactly when a subset has caught up with its parent, or when an insert's domain has no parent at all. In those cases the step should still be drawn, with a made-up label. Labels the parent can offer should be used as before. A seed that meets this case will give a different run.

Both Insert and SetAdd can choose to take a label that the parent set holds and the set itself lacks. This is a useful step, because it writes a membership the root already knows. Each of them collects the candidates into `outside`, and each answers an empty `outside` with `return false`, which rejects the whole step.

For Insert the cost is larger than one label. The choice is made per position, so a single position with nothing to take from the parent throws away the key built so far for the others. The branch is reached by rolls from 55 to 69, and by any lower roll when the set has no usable member. The very next branch, for rolls of 70 and above, calls `madeUpLabel`, which needs nothing from the model. The failure is therefore not forced by the state of the sets; it only follows from which branch the roll picked.

There are two ways for `outside` to be empty. One is a subset that already holds every usable label of its parent, which long appends can bring about. The other is a domain that is a root set: its parent is the empty string, as the schema documents, and Insert still passes that to `usableMembers`. That most likely returns nothing, so such a position would always fail on those rolls. SetAdd already checks `shape.parent.empty()` before it rolls, so only the first case applies there.

Take an Insert with index 12 at position 1 and a roll of 62, where the parent has nothing to add. Today the draw returns false and no insert comes out of it. With the new code, `outside` is empty and the position gets `madeUpLabel(12, 1, false)`, usually "n12_1". If the parent does have one extra label, say "uno", the same roll picks "uno" both before and after. For SetAdd on "T0" where the 0.4 chance comes true and "T0" matches its parent, today's result is false; the new result falls through to `madeUpLabel(index, 0, false)`, the label that the other adds to a label set already use.

I considered rolling again inside the position until some branch works. That would use more of the random engine, and it could take several rolls on a root set whose member list is empty. Falling back to the made-up label always ends and reuses a path that exists right beside the failing one. I also considered checking for candidates before making the roll, but that would walk the parent's members even for rolls that never need them.

The collecting loop stands in three places: Insert, SetAdd and the parent part of SetLabels. I move it into one function, `parentOnlyLabels`, in the unnamed namespace, because it only needs the public interfaces of the model and the knowledge object and so the class declaration can stay as it is. It returns an empty list at once for a set without a parent, so the empty name no longer reaches `usableMembers` from Insert. One definition of what a parent can offer also keeps the three kinds from drifting apart.

SetLabels does not have the fault, since it adds its own made-up labels after the parent's. It uses the shared function only so that the rule is stated once. The draws there stay the same: `chance(0.15)` is still rolled once for each label that the set lacks, in the order of the parent's members, and not at all for a root set.

Reproducibility deserves care, because a seed is meant to repeat a run. Where the parent has something to offer, Insert makes the same roll followed by the same `pick`, and SetAdd the same `chance` followed by the same `pick`. Only the empty case differs: `madeUpLabel` now draws from the engine where the step used to be rejected, so a run that meets it goes another way from there on. That is unavoidable, since the step itself is different.

The fallback passes `false` for plain in both kinds, so it can now and then give a label the host refuses or one that is not UTF-8. I want that, because it matches what the neighbouring made-up branches do, and `applicable` still has to hold for every step drawn. An Insert can also still be turned down later for other reasons, such as its value, and I leave that alone.

A test should build a model in which a subset holds every label of its parent, and draw from several seeds. It should pin down that each step is still applicable, and that the same seed, model and knowledge still give the same steps. A second model, where the parent has a few extra labels, should show that adds and inserts still pick those labels up. Exact frequencies are better left out, since they depend on the weights.

@@ -45,6 +45,23 @@
 // The root sets S0, S1 and S2 are left out: SetEmpty draws from this list alone, and SetLabels
 // sets its flag only for a target from here.
 const std::vector<std::string> kSubsets = {"T0", "T1", "T2", "SubInt"};
+
+// The usable labels that the parent of set has and set surely lacks, in the order of the parent's
+// members. Empty when the parent has nothing to offer, and for a root set, which has no parent;
+// callers that need a label then make one up.
+std::vector<std::string> parentOnlyLabels(const std::string& set, const FlushRuleModel& model,
+                                          const FlushRuleKnowledge& knowledge)
+{
+    std::vector<std::string> outside;
+    const std::string& parent = DemoSchema::set(set).parent;
+    if (parent.empty())
+        return outside;
+    for (const std::string& label : knowledge.usableMembers(model, parent)) {
+        if (model.lacks(set, label))
+            outside.push_back(label);
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -259,19 +276,14 @@
                                                                  : std::to_string(1000 + index * 4 + int(p)));
             } else if (roll < 55 && !members.empty()) {
                 step.key.push_back(pick(members));
-            } else if (roll < 70) {
-                // Labels the parent set has and this set lacks. A roll below 55 also ends up here
-                // when the set has no usable member.
+            } else {
+                // Below 70 a label the parent set has and this set lacks; a roll below 55 also
+                // ends up here when the set has no usable member. From 70 on, and where the parent
+                // has no such label or there is no parent, a made-up label.
                 std::vector<std::string> outside;
-                for (const std::string& label : knowledge.usableMembers(model, DemoSchema::set(domain).parent)) {
-                    if (model.lacks(domain, label))
-                        outside.push_back(label);
-                }
-                if (outside.empty())
-                    return false;
-                step.key.push_back(pick(outside));
-            } else {
-                step.key.push_back(madeUpLabel(index, static_cast<int>(p), false));
+                if (roll < 70)
+                    outside = parentOnlyLabels(domain, model, knowledge);
+                step.key.push_back(outside.empty() ? madeUpLabel(index, static_cast<int>(p), false) : pick(outside));
             }
         }
         step.value = value(step.target, index, model, knowledge, false);
@@ -312,18 +324,14 @@
             step.label = chance(0.5) ? std::to_string(uniform(1, 40)) : std::to_string(1000 + index * 4);
             return true;
         }
-        // Four in ten adds to a subset take a label its parent already has; the others, and all
-        // adds to a root set, use a made-up label.
+        // Four in ten adds to a subset take a label its parent already has, if the subset lacks
+        // one; the others, and all adds to a root set, use a made-up label.
         if (!shape.parent.empty() && chance(0.4)) {
-            std::vector<std::string> outside;
-            for (const std::string& label : knowledge.usableMembers(model, shape.parent)) {
-                if (model.lacks(step.target, label))
-                    outside.push_back(label);
-            }
-            if (outside.empty())
-                return false;
-            step.label = pick(outside);
-            return true;
+            const std::vector<std::string> outside = parentOnlyLabels(step.target, model, knowledge);
+            if (!outside.empty()) {
+                step.label = pick(outside);
+                return true;
+            }
         }
         step.label = madeUpLabel(index, 0, false);
         return true;
@@ -383,13 +391,11 @@
                         step.list.push_back(member);
                 }
             }
-            if (!shape.parent.empty()) {
-                // Only labels the set lacks are taken from the parent, about 15 in 100 of them, so
-                // members copied above are not listed again.
-                for (const std::string& label : knowledge.usableMembers(model, shape.parent)) {
-                    if (model.lacks(step.target, label) && chance(0.15))
-                        step.list.push_back(label);
-                }
+            // Only labels the set lacks are taken from the parent, about 15 in 100 of them, so
+            // members copied above are not listed again.
+            for (const std::string& label : parentOnlyLabels(step.target, model, knowledge)) {
+                if (chance(0.15))
+                    step.list.push_back(label);
             }
             for (int i = uniform(1, 4); i > 0; --i)
                 step.list.push_back(madeUpLabel(index, i, roll < 60));
